The error handling in task_continue is one long block inside the status switch. It finds the try block or function that stops the error, drops leftover values and calls, and sets the outcome, all inline. The loop that releases pending contexts is written out four times in this source, and break and continue repeat the same popping loop. A change to the release order therefore has to be made consistently in several places. Please restructure this so that each of these rules is stated once and the error case reads as short steps. Script behaviour, log texts and release order must stay exactly as they are.

The ERROR case in task_continue does three jobs in one stretch. It walks the context stack down until something stops the error. It then restores the task's bookkeeping to what the stopping context recorded. Finally it decides what the script sees, which is either a caught error or an empty value. The jobs communicate through the locals found and is_try, so a reader has to carry both through the whole block to check any one of them.

The second problem is duplication. The loop that takes the last entry of pending_contexts, pops it and then calls lum_vm_context::release stands in four places: bind_arguments, the ERROR case, the finishing part of task_continue and release_contents. In three of them it runs until the list is empty. In the ERROR case it runs down to pending_context_mark. Apart from that bound the loops are the same.

The order inside that loop matters. pop_context explains why for the context stack: the entry leaves the container before it is released, so nothing reached from the release still finds it there. The same argument applies to the pending list, because releasing a context can probably run further release code. With four copies, a later change could reverse the order in one of them without anyone noticing, so I want it stated once.

BREAK and CONTINUE share a smaller piece. Both pop contexts while more than b remain and the top one is neither a function body nor a loop body. They differ only in what follows: break also pops the loop body, while continue sets its resume_offset to loop_restart. The common search should be one function, and the differing consequences should stay in the two cases, where the comments explain them.

I make the new functions free functions in the file's unnamed namespace, next to pop_context. Private members of lum_task would also work, but they would need declarations in the header, and nothing outside this source needs them. The fields involved are public in lum_task, so free functions reach all of them. They take the task as a pointer, as pop_context does.

For pending contexts, one function with a keep count covers both uses. Passing 0 empties the list, and passing a mark keeps everything below it. Two functions, one for emptying and one for trimming, would bring the duplicated order back. For example, with 5 pending contexts and a mark of 2, the present loop in the ERROR case releases the fifth, fourth and third and leaves 2. The new function called with 2 does the same, because it tests size greater than keep before each step. Called with 0 it releases all 5, newest first, as the three loops that test empty() do now.

One difference needs checking. The present loop reads found->pending_context_mark again before each step, whereas a parameter is read once. The boundary context is still on the stack during this loop, and its mark describes the moment it was entered, so a release of some other context should have no reason to change it. I treat the two forms as equivalent on that basis.

I split the error case at its natural seam. The first function unwinds and returns the context that stops the error, still on top of the stack, or null when none does. The second leaves that context. The caller keeps the choice of the next status, because s belongs to the loop in task_continue, and it keeps the unhandled branch, which calls on_error and sets the flag that ends the loop. A single function returning a status would also have to report the unhandled case separately, which is less clear than a null pointer.

The order within the unwinding has to survive. Each context drops the values it pushed before it is tested as a boundary, so the boundary itself loses its pushed values too. Suppose two plain contexts with pushed equal to 2 and 0 lie above a try block with pushed equal to 1, the stack holds 4 values and b is 1. Today the first context drops 2 values and is popped, the second drops none and is popped, and the try block drops 1 and becomes found. One value is left. The new functions give the same sequence, with the same "Clearing stack vars" notices for 2 and 1.

The clamp stays as well. If a context claims 3 pushed values but the stack holds only 2, std::min limits the drop to 2 and the resize goes to 0 instead of wrapping around. Moving this into a small function of its own keeps the arithmetic away from the search. It is also the only step there that writes to the context.

When leaving the boundary, the call records are trimmed first, then the pending contexts, then frame_depth, and only then is the boundary popped. is_try must be read before the pop, because afterwards the context may be gone and its block pointer with it. I keep that as the first statement of the function. After the pop, a try block sets caught_error to 1, and a flagged function logs its warning and replaces the stack top with an empty value if there is a top.

I pass the logger in rather than fetching it again inside the new functions. task_continue already holds a reference in log, and the notices and the warning go through that reference today. A second lookup would probably return the same logger, but passing it leaves no question about where the texts go. The texts themselves stay as they are.

release_contents also has a hand-written copy of pop_context for the running contexts, so it can call pop_context with this until contexts is empty and then drop the pending contexts down to 0. Running contexts still go first, from the top, followed by the pending ones, and pending_calls is cleared after both. The destructor probably relies on that order, so I keep the comment that states it.

Since nothing should change for scripts, tests should pin down the present results. Useful cases are an error inside nested plain blocks under a try block, an error inside a flagged function that yields an empty value, and an error with no boundary that reaches on_error. Break and continue from a plain block inside a loop cover the shared search. A task that fails while prepared calls are pending would check that only the contexts above the mark are released. The existing task and interpreter tests probably cover several of these, and they must pass unchanged.

@@ -55,6 +55,71 @@
     // The context leaves the stack before it is released, so nothing reached from the release sees
     // it still on top.
     lum_vm_context::release(top);
+}
+
+// Releases the contexts of prepared calls, newest first, until `keep` of them
+// are left.
+void drop_pending_contexts(lum_task* task, size_t keep) {
+    while (task->pending_contexts.size() > keep) {
+        lum_vm_context* c = task->pending_contexts.back();
+        task->pending_contexts.pop_back();
+        // As in pop_context, the context leaves the list before it is released.
+        lum_vm_context::release(c);
+    }
+}
+
+// Pops contexts until a loop body or a function body is on top, or only
+// `keep` contexts are left.
+void pop_to_loop_or_function(lum_task* task, size_t keep) {
+    auto& ctxs = task->contexts;
+    while (ctxs.size() > keep && !ctxs.back()->block->is_function_body() && !ctxs.back()->block->is_loop_body())
+        pop_context(task);
+}
+
+// Takes the values that `context` pushed off the value stack.
+void drop_pushed_values(lum_task* task, lum_vm_context& context, lum_log_base& log) {
+    if (context.pushed <= 0) return;
+    log.notice("Clearing stack vars ", context.pushed);
+    const size_t drop = std::min<size_t>(static_cast<size_t>(context.pushed), task->stack.size());
+    task->stack.resize(task->stack.size() - drop);
+    context.pushed = 0;
+}
+
+// Whether a run-time error stops at a context of this block: a try block or
+// a flagged function body.
+bool stops_error(const lum_program_block& block) {
+    return block.is_try() || (block.is_function_flagged() && block.is_function_body());
+}
+
+// Unwinds the context stack after a run-time error; each context drops the
+// values it pushed. Returns the context that stops the error, still on top,
+// or null when only `keep` contexts are left and none did.
+lum_vm_context* unwind_to_error_boundary(lum_task* task, size_t keep, lum_log_base& log) {
+    while (task->contexts.size() > keep) {
+        lum_vm_context* top = task->contexts.back();
+        drop_pushed_values(task, *top, log);
+        if (stops_error(*top->block)) return top;
+        pop_context(task);
+    }
+    return nullptr;
+}
+
+// Ends the context that stopped an error: prepared calls and argument frames
+// go back to the marks it recorded, then it is popped.
+void leave_error_boundary(lum_task* task, lum_vm_context* boundary, lum_log_base& log) {
+    // Read first: the pop below may free the context.
+    const bool is_try = boundary->block->is_try();
+    while (task->pending_calls.size() > boundary->call_record_mark) task->pending_calls.pop_back();
+    drop_pending_contexts(task, boundary->pending_context_mark);
+    if (task->frame_depth > boundary->frame_mark) task->frame_depth = boundary->frame_mark;
+    pop_context(task);
+    // A try block sets caught_error; a function returns an empty value in place of its result.
+    if (is_try) {
+        task->caught_error = 1;
+        return;
+    }
+    log.warning("Error inside a noexcept function, it returns None.");
+    if (!task->stack.empty()) task->stack.back() = lumvar_shared::make();
 }
 
 // A copy of a value for a completion handler: member references resolved.
@@ -262,11 +327,7 @@
     // Leftover pending contexts are released, and an error is logged, before a new run begins.
     if (!task->pending_contexts.empty()) {
         lum_get_log().error("TODO: Cleanup old routine data here!");
-        while (!task->pending_contexts.empty()) {
-            lum_vm_context* c = task->pending_contexts.back();
-            task->pending_contexts.pop_back();
-            lum_vm_context::release(c);
-        }
+        drop_pending_contexts(task, 0);
     }
     while (task->contexts.size() > 1) pop_context(task);
     // Exactly one value-stack element: the task's result place.
@@ -499,18 +560,14 @@
                 break;
             }
             case LUM_STATUS_BREAK: {
-                while (ctxs.size() > b && !ctxs.back()->block->is_function_body() &&
-                       !ctxs.back()->block->is_loop_body())
-                    pop_context(task);
+                pop_to_loop_or_function(task, b);
                 // A break pops the loop body itself, so its caller continues after the loop.
                 if (ctxs.size() > b && ctxs.back()->block->is_loop_body()) pop_context(task);
                 if (ctxs.empty()) s = LUM_STATUS_FINISHED;
                 break;
             }
             case LUM_STATUS_CONTINUE: {
-                while (ctxs.size() > b && !ctxs.back()->block->is_function_body() &&
-                       !ctxs.back()->block->is_loop_body())
-                    pop_context(task);
+                pop_to_loop_or_function(task, b);
                 if (ctxs.empty()) {
                     s = LUM_STATUS_FINISHED;
                 } else if (ctxs.back()->block->is_loop_body()) {
@@ -525,42 +582,10 @@
                 log.notice(
                     "TODO: Implement proper called blocks cleanup and termination (try catch or block / function "
                     "based ?).");
-                lum_vm_context* found = nullptr;
-                // Contexts are unwound down to b. Each drops the values it pushed, and the
-                // unwinding stops at the first try block or flagged function body.
-                while (ctxs.size() > b) {
-                    lum_vm_context* top_now = ctxs.back();
-                    if (top_now->pushed > 0) {
-                        log.notice("Clearing stack vars ", top_now->pushed);
-                        const size_t drop = std::min<size_t>(static_cast<size_t>(top_now->pushed), task->stack.size());
-                        task->stack.resize(task->stack.size() - drop);
-                        top_now->pushed = 0;
-                    }
-                    const lum_program_block* blk = top_now->block;
-                    if (blk->is_try() || (blk->is_function_flagged() && blk->is_function_body())) {
-                        found = top_now;
-                        break;
-                    }
-                    pop_context(task);
-                }
-                if (found != nullptr) {
-                    const bool is_try = found->block->is_try();
-                    while (task->pending_calls.size() > found->call_record_mark) task->pending_calls.pop_back();
-                    while (task->pending_contexts.size() > found->pending_context_mark) {
-                        lum_vm_context* c = task->pending_contexts.back();
-                        task->pending_contexts.pop_back();
-                        lum_vm_context::release(c);
-                    }
-                    if (task->frame_depth > found->frame_mark) task->frame_depth = found->frame_mark;
-                    pop_context(task);
-                    // A try block sets caught_error; a function returns an empty value in place of
-                    // its result.
-                    if (is_try) {
-                        task->caught_error = 1;
-                    } else {
-                        log.warning("Error inside a noexcept function, it returns None.");
-                        if (!task->stack.empty()) task->stack.back() = lumvar_shared::make();
-                    }
+                // Contexts are unwound down to b. The unwinding stops at the first try block or
+                // flagged function body, and the task goes on below it.
+                if (lum_vm_context* boundary = unwind_to_error_boundary(task, b, log)) {
+                    leave_error_boundary(task, boundary, log);
                     s = ctxs.empty() ? LUM_STATUS_FINISHED : LUM_STATUS_RUNNING;
                 } else {
                     // Unhandled at the bottom of the task: the task ends here.
@@ -609,11 +634,7 @@
     // The stack is left with one element, the former result, ready for the next run.
     task->stack.push_back(former_top ? std::move(former_top) : lumvar_shared::make());
     while (task->contexts.size() > b) pop_context(task);
-    while (!task->pending_contexts.empty()) {
-        lum_vm_context* c = task->pending_contexts.back();
-        task->pending_contexts.pop_back();
-        lum_vm_context::release(c);
-    }
+    drop_pending_contexts(task, 0);
     task->pending_calls.clear();
     // A finished task keeps a few records for its next run, not every
     // record its deepest recursion made.
@@ -668,18 +689,10 @@
 }
 
 void lum_task::release_contents() {
-    while (!contexts.empty()) {
-        lum_vm_context* c = contexts.back();
-        contexts.pop_back();
-        // Contexts are released from the top down, then pending ones, before the stacks are
-        // cleared.
-        lum_vm_context::release(c);
-    }
-    while (!pending_contexts.empty()) {
-        lum_vm_context* c = pending_contexts.back();
-        pending_contexts.pop_back();
-        lum_vm_context::release(c);
-    }
+    // Contexts are released from the top down, then pending ones, before the stacks are
+    // cleared.
+    while (!contexts.empty()) pop_context(this);
+    drop_pending_contexts(this, 0);
     pending_calls.clear();
     stack.clear();
     frames.clear();
